The demo friend circle tests say too little when something goes wrong. Several of them read an answer's "data" without checking that it is there, so an error reply or a lost connection can crash the test program instead of failing one test with the reason. The like and comment test looks at one post only, so a like counted on other posts too goes unnoticed, and so does a refused request that is stored anyway. Make such answers fail readably at the line that asked, and check that reactions land on their own post and that refused ones leave no trace.

There are two weaknesses here, and both concern how much a test run tells us. The first is how these tests open an answer. The second is how little the like and comment test checks around the post it touches.

The fixture's `post` returns the server's envelope, or `{"transport": reason}` when no answer came. In the second case there is no "data" member. The category check and the `find` lambda read `category["data"]` and `page["data"]` on const values, and in nlohmann's library the const `operator[]` requires the key to exist. A missing key is an assertion failure or undefined behaviour, not a null value.

The message and timeline tests go through `base::member`, which returns a pointer, and dereference it at once, as in `base::member(messages, "data")->size()`. For a missing key that pointer is probably null. Take the first `Moments/UserList` request with an answer of `{"transport": "connection lost"}`. Under the present lines the size is read through a null pointer, the process most likely dies, and the reason text is never printed.

I want one place that opens an answer, so I turn the `DemoInteractionTest` alias into a small class derived from `demo_test::DemoFixture` and give it `rowsOf`. It returns a copy of "data" when the member exists. Otherwise it records a failure that contains the whole answer and returns an empty array. With the same transport answer, the timeline test now reports "no data in" followed by the envelope, then stops at `ASSERT_EQ(first.size(), 1u)` because the size is 0.

A failure recorded inside a helper normally carries the helper's own line, which is useless when five requests share it. `rowsOf` therefore takes a defaulted `std::source_location` and reports through `ADD_FAILURE_AT`, so the failure points at the request that went wrong. The fixture already depends on C++20 through `std::span`, so this needs no newer language version.

I considered repeating `ASSERT_TRUE(rows && rows->is_array())` at each place, but that adds a pointer and an assertion to every request and still does not print the answer. Making `rowsOf` insist on an array is also tempting, but I leave that out. The second `Moments/PollComment` call is only known to give something empty, and the present check would accept a JSON null there. Requiring an array could fail a test over a form that nobody has promised.

Returning by value matters as well. Many calls have the form `rowsOf(post(...))`, where the envelope is a temporary that ends with the full expression. A pointer or reference into it would dangle as soon as a range-for loop used it. The answers hold at most a page of rows, so the copy costs nothing worth saving.

The second weakness is in `LikesAndCommentsAreKept`. It compares the size of "zan" on post 1004 before and after one like. Suppose post 1003 has 1 like and post 1004 has 2, and a faulty server adds the like to both. The present check sees 3 on post 1004, expects 2 + 1 and passes. The wrong count on post 1003 is never looked at.

I add `reactions`, which maps each mid among the first 50 posts of the feed to its like count and comment count. The test takes this map once as `expected`, raises only the entry of post 1004 after each accepted request, and compares the whole map. In the example, `expected` holds (1, 0) for post 1003 while the feed gives (2, 0), so the comparison fails and gtest prints both maps. A pair is used instead of a struct because gtest prints pairs legibly without further help.

The refused requests get the same treatment. Today the comment made of two spaces must answer 400 and the praise with the token "stale" must answer 1003, but nothing reads the post afterwards. A server that stored the blank comment and then answered 400 would pass. A final comparison with the unchanged `expected` map catches this: the feed would show one comment more on post 1004 than the map allows.

Some edge cases decide the details. A post may lack "zan" or "comment", so `reactions` iterates over a mutable copy, where `operator[]` inserts a null whose size is 0. If post 1004 is not in the feed, `expected.contains("1004")` stops the test, whereas today a null value quietly counts as 0 likes. After the comment I use `ASSERT_EQ`, because the next lines read the post's "comment" list through a const reference and need it to exist. The check that the last comment's id matches the id in the reply stays, since a count alone does not identify the comment.

The comment count going up by exactly one assumes that the feed lists a post's comments in full. That is probably so, as the present test already finds the new comment at the end of that list. The whole-map comparison also assumes that nothing else changes reactions while the test runs. Each test object starts its own demo server, so no other test's likes can leak in.

In the message test, the last check reads the first module's `last_favicon` by indexing row 0. I put an `ASSERT_FALSE` on the empty list in front of it, so a missing module list cannot be taken for an emptied avatar or read out of bounds. The type "7" loop keeps its meaning: an empty list still has nothing to check, but an answer without "data" now fails, and its comment has to say so. The codes, counts and ids the tests expect today remain, so the suite becomes stricter without asking the server for different behaviour.

@@ -2,11 +2,38 @@
 // like or comment is kept and comes back on the next page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <source_location>
+#include <utility>
 
 #include "tests/demo/DemoFixture.h"
 
-using DemoInteractionTest = demo_test::DemoFixture;
+class DemoInteractionTest : public demo_test::DemoFixture {
+ protected:
+  // The like count and the comment count, in this order, of each post by its mid.
+  using Reactions = std::map<std::string, std::pair<size_t, size_t>>;
+
+  // The "data" of an answer. An answer without it (an error, or no answer at all) fails the test at
+  // the caller's line with the whole answer printed, and reads as an empty list.
+  static base::Value rowsOf(const base::Value& answer,
+                            std::source_location where = std::source_location::current()) {
+    if (const base::Value* rows = base::member(answer, "data")) return *rows;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no data in " << answer.dump();
+    return base::Value::array();
+  }
+
+  // The reactions to the first 50 posts of the feed. A post without one of the lists counts 0 there.
+  Reactions reactions(const std::string& token,
+                      std::source_location where = std::source_location::current()) {
+    base::Value rows = rowsOf(post("Moments/List", {{"token", token}, {"page_size", "50"}}), where);
+    Reactions counts;
+    for (auto& p : rows) {
+      counts[base::stringValue(p, "mid")] = {p["zan"].size(), p["comment"].size()};
+    }
+    return counts;
+  }
+};
 
 TEST_F(DemoInteractionTest, TheFeedPagesByTheLastIdAndHoldsEveryForm) {
   const std::string token = login();
@@ -42,34 +69,37 @@
   // At least 12 distinct posts across the pages, which is more than two full pages of 5.
   EXPECT_GE(mids.size(), 12u);
   EXPECT_TRUE(video && longVideo && grid && place && pinned);
-  // Every post the type "7" filter returns carries type_id "7". An empty answer passes this loop
-  // without checking anything.
-  const base::Value category = post("Moments/List", {{"token", token}, {"type", "7"}});
-  for (const auto& p : category["data"]) EXPECT_EQ(base::stringValue(p, "type_id"), "7");
+  // Every post the type "7" filter returns carries type_id "7". An empty list passes this loop
+  // without checking anything; an answer without a list fails.
+  const base::Value category = rowsOf(post("Moments/List", {{"token", token}, {"type", "7"}}));
+  for (const auto& p : category) EXPECT_EQ(base::stringValue(p, "type_id"), "7");
 }
 
 TEST_F(DemoInteractionTest, LikesAndCommentsAreKept) {
   const std::string token = login();
-  // Looks the post up in the first 50 of the feed and returns a null Value when it is not there.
-  auto find = [&](const std::string& mid) {
-    const base::Value page = post("Moments/List", {{"token", token}, {"page_size", "50"}});
-    for (const auto& p : page["data"]) {
-      if (base::stringValue(p, "mid") == mid) return p;
-    }
-    return base::Value();
-  };
-  const size_t likes = find("1004")["zan"].size();
+  // What the feed must show: changed here by hand after each request the server accepts.
+  Reactions expected = reactions(token);
+  ASSERT_TRUE(expected.contains("1004"));
   ASSERT_EQ(base::intValue(post("Moments/Praise", {{"token", token}, {"mid", "1004"}, {"type", "1"}}), "code"), 200);
-  // One like adds exactly one entry to the post's zan array.
-  EXPECT_EQ(find("1004")["zan"].size(), likes + 1);
+  // One like adds exactly one entry to the post's zan array and none to another post's.
+  expected["1004"].first += 1;
+  EXPECT_EQ(reactions(token), expected);
   const base::Value comment = post("Moments/Comment", {{"token", token}, {"mid", "1004"}, {"content", "好"}});
   ASSERT_EQ(base::intValue(comment, "code"), 200);
-  const base::Value comments = find("1004")["comment"];
+  // One comment does the same to the comment array, where it comes last.
+  expected["1004"].second += 1;
+  ASSERT_EQ(reactions(token), expected);
+  base::Value comments;
+  for (const auto& p : rowsOf(post("Moments/List", {{"token", token}, {"page_size", "50"}}))) {
+    if (base::stringValue(p, "mid") == "1004") comments = p["comment"];
+  }
   ASSERT_FALSE(comments.empty());
   EXPECT_EQ(base::stringValue(comments.back(), "id"), base::stringValue(comment, "id"));
   // Content made only of spaces is refused with 400.
   EXPECT_EQ(base::intValue(post("Moments/Comment", {{"token", token}, {"mid", "1004"}, {"content", "  "}}), "code"), 400);
   EXPECT_EQ(base::intValue(post("Moments/Praise", {{"token", "stale"}, {"mid", "1004"}, {"type", "1"}}), "code"), 1003);
+  // Neither refused request leaves a trace in the feed.
+  EXPECT_EQ(reactions(token), expected);
 }
 
 TEST_F(DemoInteractionTest, FetchedMessagesLowerTheUnreadCountAndEmptyTheModulesAvatar) {
@@ -87,30 +117,32 @@
 
   // Polling hands out the three messages, each with a cmt_id and a mid. The checks below show that
   // fetching them marks them read.
-  const base::Value messages = post("Moments/PollComment", {{"token", token}});
-  ASSERT_EQ(base::member(messages, "data")->size(), 3u);
-  for (const auto& message : *base::member(messages, "data")) {
+  const base::Value messages = rowsOf(post("Moments/PollComment", {{"token", token}}));
+  ASSERT_EQ(messages.size(), 3u);
+  for (const auto& message : messages) {
     EXPECT_FALSE(base::stringValue(message, "cmt_id").empty());
     EXPECT_FALSE(base::stringValue(message, "mid").empty());
   }
   // After the poll the unread count is 0, a second poll returns nothing, and the first module's
   // last_favicon, set before the poll, is now empty.
   EXPECT_EQ(base::intValue(post("Moments/CommentNoread", {{"token", token}}), "num"), 0);
-  EXPECT_TRUE(base::member(post("Moments/PollComment", {{"token", token}}), "data")->empty());
-  EXPECT_TRUE(base::stringValue((*base::member(post("App/Inter", {{"token", token}}), "data"))[0], "last_favicon").empty());
+  EXPECT_TRUE(rowsOf(post("Moments/PollComment", {{"token", token}})).empty());
+  const base::Value modulesAfter = rowsOf(post("App/Inter", {{"token", token}}));
+  ASSERT_FALSE(modulesAfter.empty());
+  EXPECT_TRUE(base::stringValue(modulesAfter[0], "last_favicon").empty());
 }
 
 TEST_F(DemoInteractionTest, AMembersTimelineHoldsOnlyTheirPostsPagedByTheLastId) {
   const std::string token = login();
   // last_id "0" asks for the member's newest post; page_size "1" makes that post the cursor.
-  const base::Value first = post("Moments/UserList", {{"token", token}, {"user_id", "20001"}, {"last_id", "0"}, {"page_size", "1"}});
-  ASSERT_EQ(base::member(first, "data")->size(), 1u);
-  const std::string last = base::stringValue((*base::member(first, "data"))[0], "mid");
-  EXPECT_EQ(base::stringValue((*base::member(first, "data"))[0], "uid"), "20001");
+  const base::Value first = rowsOf(post("Moments/UserList", {{"token", token}, {"user_id", "20001"}, {"last_id", "0"}, {"page_size", "1"}}));
+  ASSERT_EQ(first.size(), 1u);
+  const std::string last = base::stringValue(first[0], "mid");
+  EXPECT_EQ(base::stringValue(first[0], "uid"), "20001");
   // The next page starts after the cursor. Every row must still belong to member 20001 and none
   // may repeat the cursor's post.
-  const base::Value rest = post("Moments/UserList", {{"token", token}, {"user_id", "20001"}, {"last_id", last}, {"page_size", "10"}});
-  for (const auto& row : *base::member(rest, "data")) {
+  const base::Value rest = rowsOf(post("Moments/UserList", {{"token", token}, {"user_id", "20001"}, {"last_id", last}, {"page_size", "10"}}));
+  for (const auto& row : rest) {
     EXPECT_EQ(base::stringValue(row, "uid"), "20001");
     EXPECT_NE(base::stringValue(row, "mid"), last);
   }
